The test of projecting and unprojecting a feature through a plain latitude/longitude system checks the refusal messages only if an exception happens to arrive. If UnprojectWKBFeature accepted such a system, the test would still pass. Both conversions should have to fail with their exact message, and the test should state this readably, so that a lost refusal does not go unnoticed.

The section of the test that makes `ll` from `TLatLonProjection` expects two refusals. For ProjectWKBFeature it uses EXPECT_THROW and then calls the function a second time inside a try block, only to read the message. For UnprojectWKBFeature there is just a try block with an EXPECT_EQ in its handler. When that call returns normally, the handler is skipped and nothing is compared, so the test succeeds without having checked anything.

The cause is the idiom itself: an expectation inside a catch handler runs only if something is thrown. The ProjectWKBFeature case makes up for this with the separate EXPECT_THROW, at the price of a repeated call and a comment explaining why the repetition is safe. I could repeat that pattern for UnprojectWKBFeature, or put a FAIL() after each call, but both keep the check spread over several statements, and the next case could forget one of them. I prefer to turn the outcome into a value: a small lambda, `raisedMessage`, runs a call and returns the exception's message, or no value if the call completes. One EXPECT_EQ then covers both the throw and the text. Only this test needs it, so it stays local to the test.

The return type is std::optional<std::string> instead of a plain string. An empty string could also be the message of a real exception, whereas std::nullopt can only mean that nothing was thrown, and it never equals a string. This needs the `<optional>` header among the standard includes. The message is copied into the result, so it remains valid after the exception object is gone. The lambda catches `const Exception&`, as the present handlers do, so derived classes are still accepted. Any other exception type leaves the lambda and makes the test fail in the framework, which is the right result.

Take UnprojectWKBFeature(f, *ll). If it throws with "Projected coordinate system expected", both the present and the new form pass. If it returned normally, the present form would pass, while the new form compares std::nullopt with that text and fails. For ProjectWKBFeature(f, *ll), a normal return already fails at EXPECT_THROW, and a wrong message already fails in the handler. The new form catches both with a single call, still expecting "No projected coordinate system found".

The new UnprojectWKBFeature check is stricter, so it relies on the function really refusing a geographic system. The message the test already expects makes that very probable, but running the test has to confirm it. The feature `f` is not used in the statements that follow directly, which start with a new `line` feature, so making one ProjectWKBFeature call fewer should not matter there. The expected texts and the order of the two conversions stay as they are, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -413,20 +414,22 @@
     // The bounds must follow the conversion back to degrees; left from the projected state, MaxX
     // would still be in the hundreds of thousands.
     EXPECT_NEAR(f.MaxX, 4, 1e-9);
+    // Gives the message of the Exception a call raises, and no value when the call returns
+    // normally. No value equals no text, so one comparison checks both that the call raises and
+    // what the message says.
+    auto raisedMessage = [](auto&& call) -> std::optional<std::string> {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    };
     // A geographic system without companion has no projected system.
     auto ll = NewProjection<TLatLonProjection>();
-    EXPECT_THROW(ProjectWKBFeature(f, *ll), Exception);
-    try {
-        UnprojectWKBFeature(f, *ll);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Projected coordinate system expected");
-    }
-    // The call was already shown to throw above, so this block only reads the message.
-    try {
-        ProjectWKBFeature(f, *ll);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No projected coordinate system found");
-    }
+    EXPECT_EQ(raisedMessage([&] { ProjectWKBFeature(f, *ll); }), "No projected coordinate system found");
+    // Nor is it a projected system itself, so there is nothing to convert back from.
+    EXPECT_EQ(raisedMessage([&] { UnprojectWKBFeature(f, *ll); }), "Projected coordinate system expected");
     // Into a latitude/longitude system the metrics are geodesic: a degree of latitude.
     TWKBFeature line;
     line.LoadFromWKT("LINESTRING (3 45, 3 46)");
